UlozObrazek can write only JPEG and BMP. When a caller passes a path ending in .png with the jpeg flag off, the file gets BMP data under a PNG name, so the name misleads whatever opens it. Maps, profiles and tables need a lossless format much smaller than BMP. Without the jpeg flag, a path with the .png suffix, in upper or lower case, should give a real PNG file. A set jpeg flag must still give JPEG whatever the path, and other suffixes without the flag must still give BMP. The quality value should affect JPEG only.

UlozObrazek chooses the encoder with a single expression, `jpeg ? "jpeg" : "bmp"`, and its comment says outright that the format follows the flag and not the suffix in `cesta`. A caller therefore has two choices: lossy JPEG or uncompressed BMP. Neither suits these pictures well. Thin lines, small labels and flat areas of colour show JPEG artefacts, while a BMP of a large map takes several bytes for each pixel. PNG is lossless and compresses flat areas well, and the Qt image writer that the function already uses supports it.

The present behaviour is also awkward for anyone who tries the obvious thing. With `cesta` "mapa.png", `jpeg` false and `kvalita` 90, the writer is created for "bmp", so BMP bytes end up in a file called mapa.png. Some viewers look at the content and cope with that, but a program or web server that trusts the suffix treats the file as something it is not. Nothing in the return value shows the mismatch, because the encoding itself succeeds.

I let the suffix decide only when the jpeg flag is off. A format parameter would be more explicit, but it would change a signature that several exporters and the tests use, and the flag would then overlap with it. Letting the suffix decide in every case would be the other extreme: a caller that sets the flag would get something else whenever its path had an unexpected ending. With the flag checked first, a true `jpeg` keeps its present meaning, and the suffix matters just where BMP is the fallback today.

The decision belongs in one place, because both the writer's format name and the use of `kvalita` depend on it. I put it in a small helper that returns an enum value, and a second helper gives the name that QImageWriter expects. UlozObrazek then asks for the format once and tests that value before it sets the quality. Both helpers and the enum stay in the anonymous namespace, so nothing outside has to know about them.

The quality needs some care. For JPEG it is clamped to 1..100 and passed to the writer, and that stays. Qt's PNG writer also accepts a quality, but there it controls compression: a high number means less compression, not a better picture. Passing 100 through would make a PNG needlessly large, which is the opposite of what a caller expects. So PNG keeps the writer's default compression, and `kvalita` has no effect on it, just as it has none on BMP now.

With the new lines, "mapa.png" with `jpeg` false gives the "png" writer, and so does "mapa.PNG", because the comparison ignores case. "mapa.bmp" and a bare "mapa" with the flag off still give "bmp". "mapa.png" with `jpeg` true still gives "jpeg" at the clamped quality, so a `kvalita` of 150 is still written as 100. QFileInfo::suffix returns the part after the last dot, so "mapa.png.bmp" counts as BMP.

The callers I know of either pass true for `jpeg` or forward a user option such as `v.Jpeg`. The names built for that option probably end in .jpg or .bmp, in which case their output does not change, but it is worth checking that none of them already produces .png with the flag off. Such a caller would now get PNG data, which is the purpose of this change. The comment at the declaration of UlozObrazek still speaks of BMP or JPEG and should mention PNG when that header is next touched.

A test should save a small picture under a .png name with the flag off, check that the file begins with the PNG signature, and compare the reloaded pixels with the source, since the format is lossless. It should repeat the save with an upper-case suffix. Two more cases should pin the limits: a .png name with the flag on gives JPEG data, and a .bmp name with the flag off gives BMP data. Saving the same PNG with `kvalita` 1 and 100 should give identical bytes.

@@ -4,7 +4,9 @@
  * return either a finished picture or the state that says why there is none. Profiles go through
  * kresliProfil and maps through VykresliMapuDo, and the combined picture uses both, with the
  * profile laid as a strip along one side of the map. Saving is a separate step, so callers should
- * look at Hotovo before they pass a picture to UlozObrazek.
+ * look at Hotovo before they pass a picture to UlozObrazek. Files are JPEG, PNG or BMP: the jpeg
+ * flag of UlozObrazek asks for the first, and without it the suffix of the path tells the other two
+ * apart.
  */
 #include "export/ObrazkyTrasy.h"
 
@@ -65,6 +67,35 @@
 // Keeps the low 24 bits, so whatever the top byte of a stored colour holds, a sign included, does
 // not reach the drawing.
 uint32_t barva(int b) { return uint32_t(b) & 0xFFFFFFu; }
+
+// The encodings a picture can be saved in.
+enum class TKodovaniObrazku { Bmp, Jpeg, Png };
+
+// The flag comes first, so a caller that asks for JPEG gets it under any name. Without the flag the
+// suffix .png, in capitals or not, gives PNG, and any other suffix or none gives BMP.
+TKodovaniObrazku kodovaniSouboru(const QString& soubor, bool jpeg)
+{
+    if (jpeg)
+        return TKodovaniObrazku::Jpeg;
+    const QString pripona = QFileInfo(soubor).suffix();
+    if (pripona.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return TKodovaniObrazku::Png;
+    return TKodovaniObrazku::Bmp;
+}
+
+// The name by which QImageWriter knows the encoding.
+const char* jmenoKodovani(TKodovaniObrazku kodovani)
+{
+    switch (kodovani) {
+    case TKodovaniObrazku::Jpeg:
+        return "jpeg";
+    case TKodovaniObrazku::Png:
+        return "png";
+    case TKodovaniObrazku::Bmp:
+        break;
+    }
+    return "bmp";
+}
 
 // The profile computed for the asked scales into a picture of its own size
 // (Prizpusobit) or the given one; Hotovo with the picture.
@@ -321,8 +352,8 @@
 }
 
 // Encodes the picture in memory and only then hands the finished bytes to the file, so a failed
-// encoding leaves an existing file as it was. The format follows the jpeg flag and not the suffix
-// in cesta.
+// encoding leaves an existing file as it was. With the jpeg flag the format is JPEG whatever the
+// suffix in cesta; without it the suffix .png gives PNG and everything else BMP.
 bool UlozObrazek(const std::string& cesta, const QImage& obrazek, bool jpeg, int kvalita, bool prepsat,
                  std::string* chyba)
 {
@@ -334,8 +365,11 @@
     QByteArray bajty;
     QBuffer buffer(&bajty);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter zapis(&buffer, jpeg ? "jpeg" : "bmp");
-    if (jpeg)
+    const TKodovaniObrazku kodovani = kodovaniSouboru(soubor, jpeg);
+    QImageWriter zapis(&buffer, jmenoKodovani(kodovani));
+    // Only JPEG takes the quality. The PNG writer would read a high number as a wish for less
+    // compression, so it is left at its default.
+    if (kodovani == TKodovaniObrazku::Jpeg)
         zapis.setQuality(std::clamp(kvalita, 1, 100));
     if (obrazek.isNull() || !zapis.write(obrazek)) {
         if (chyba)
